Several users.ini tests pass even when an account is lost or damaged on disk. After an account is removed, or an unknown last user is saved, the tests look only for text that must be absent, so an empty file satisfies them. The concurrent save test compares the token of just one account out of twenty. The Secrets test never reads its saved file back, so a lost scheme can go unnoticed. These four tests should fail when the accounts that ought to survive a save do not read back intact, without dropping any present check.

The weakness is in what these tests accept as proof. After again->Remove(1), the count of 1 comes from the list in memory, while the checks on the file are both negative: FileText() must not contain COMMON and must not contain 22@N00. The check after SetLastUser with 9@N00 has the same form. A negative check on text says nothing about what should be there, so a save that writes too little gets through.

Take a removal that leaves users.ini empty. FileText() then gives an empty string, both contains calls return false, and both EXPECT_FALSE checks pass although the account 11@N00 has gone from disk. With the new lines, a fresh list loads the same file and must hold exactly one account. An empty file should give a count of 0, so ASSERT_EQ stops the test there and prints the file text. If the account is present but its token is damaged, the comparison with plain-token-1 fails instead.

The concurrent test has a positive check, but a narrow one. It requires a count of 20 and then compares only the token at index 19. If account 5 came back with an empty token while account 19 was right, the present lines would pass. I compare NSID, DisplayName, Token and Perms for each index from 0 to 19, so that same file fails at index 5, where token-5 is expected. The loop includes index 19, so the old check on token-19 survives within it. SCOPED_TRACE names the failing index, because twenty similar comparisons would otherwise be hard to tell apart.

The Secrets test is uneven between its cases. For a keyring record, the endsWith check demands Scheme=oauth followed by Secrets=keyring, which pins both keys. For the other records the same expression only has to be false, and it is also false when the Scheme line is missing altogether. A plain record that loses its scheme therefore passes today. It matters because TFlickrUserInfo treats a record without a scheme as holding an older kind of token. Reading the file back and requiring oauth in all the cases closes that gap.

I prefer reading the file back through List() to adding more text checks. Token values are protected in the file, so text can show that a BTV1: value exists but not that it still yields the right token. A reload through the same kind of vault answers that, and it does not fix the layout of the file any further. I use a fresh list each time rather than the one that saved, so that nothing left in memory can stand in for what is on disk. The text checks stay, since they cover section names and key order, which a reload would not notice.

One expectation needs care. For the plain Secrets cases I do not write down a literal for TokenSecret. What the test has to establish is that saving preserves whatever the first load produced, so I compare the reread value with user->TokenSecret. For keyring records I can be stricter, because the header says that Token and TokenSecret are empty after Load until FetchSecrets fills them. There I also require an empty TokenSecret, so that two equal but wrong values cannot pass.

The last user deserves a positive statement too. After the removal and after the save with 9@N00, the reloaded list must report an empty LastUser() beside its one intact account. That states the intended result more directly than the missing COMMON text does: the reference is dropped and the account is kept. In the second case the account is 1@N00 with the display name one.

Nothing outside these tests has to change, because the list already offers Count, At and LastUser, and the record fields are public. I expect the new checks to pass with the program as it stands, since they ask only that saved accounts load again with the values they had. That still has to be confirmed by running the suite.

@@ -97,6 +97,17 @@
     EXPECT_EQ(again->Count(), 1);
     EXPECT_FALSE(FileText().contains(QStringLiteral("COMMON")));
     EXPECT_FALSE(FileText().contains(QStringLiteral("22@N00")));
+    // An empty file would pass the two checks above as well, so the account that stays must still
+    // read back in full.
+    auto remaining = List();
+    ASSERT_TRUE(remaining->Load(UsersFile()));
+    ASSERT_EQ(remaining->Count(), 1) << FileText().toStdString();
+    EXPECT_EQ(remaining->At(0)->NSID, QStringLiteral("11@N00"));
+    EXPECT_EQ(remaining->At(0)->DisplayName, QStringLiteral("alice"));
+    EXPECT_EQ(remaining->At(0)->Token, QStringLiteral("plain-token-1"));
+    EXPECT_EQ(remaining->At(0)->FullName, QStringLiteral("Alice A"));
+    EXPECT_EQ(remaining->At(0)->Perms, QStringLiteral("write"));
+    EXPECT_TRUE(remaining->LastUser().isEmpty());
 }
 
 TEST_F(UserListTest, OpenRulesMissingFilesAndUnknownLastUser) {
@@ -122,6 +133,13 @@
     list->SetLastUser(QStringLiteral("9@N00"));
     ASSERT_TRUE(list->Save(QString()));
     EXPECT_FALSE(FileText().contains(QStringLiteral("COMMON")));
+    // Only the common section is left out; the stored account is still written.
+    auto written = List();
+    ASSERT_TRUE(written->Load(UsersFile()));
+    ASSERT_EQ(written->Count(), 1) << FileText().toStdString();
+    EXPECT_EQ(written->At(0)->NSID, QStringLiteral("1@N00"));
+    EXPECT_EQ(written->At(0)->DisplayName, QStringLiteral("one"));
+    EXPECT_TRUE(written->LastUser().isEmpty());
 
     // A section without an NSID comes back under the bare name.
     WriteBytes(UsersFile(), "[USERX]\nDisplayName=nobody\n");
@@ -157,7 +175,15 @@
     auto reread = List();
     ASSERT_TRUE(reread->Load(UsersFile()));
     ASSERT_EQ(reread->Count(), 20);
-    EXPECT_EQ(reread->At(19)->Token, QStringLiteral("token-19"));
+    // Every account is compared, so that damage in any section shows and not only in the last.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const TFlickrUserInfo* user = reread->At(i);
+        EXPECT_EQ(user->NSID, QStringLiteral("%1@N00").arg(i));
+        EXPECT_EQ(user->DisplayName, QStringLiteral("user %1").arg(i));
+        EXPECT_EQ(user->Token, QStringLiteral("token-%1").arg(i));
+        EXPECT_EQ(user->Perms, QStringLiteral("write"));
+    }
     EXPECT_EQ(reread->LastUser(), QStringLiteral("7@N00"));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(UsersFile()).constData(), &st), 0);
@@ -236,5 +262,18 @@
         // Secrets=keyring is written in its own case, after Scheme, and only for keyring records.
         EXPECT_EQ(text.endsWith(QStringLiteral("Scheme=oauth\nSecrets=keyring\n\n")), c.InKeyring)
             << text.toStdString();
-    }
-}
+        // Read back, the record is the one that was saved, whichever place keeps its secrets.
+        auto reread = List();
+        ASSERT_TRUE(reread->Load(UsersFile()));
+        ASSERT_EQ(reread->Count(), 1) << text.toStdString();
+        const TFlickrUserInfo* kept = reread->At(0);
+        EXPECT_EQ(kept->NSID, QStringLiteral("11@N00"));
+        EXPECT_EQ(kept->Scheme, QStringLiteral("oauth"));
+        EXPECT_EQ(kept->SecretsInKeyring, c.InKeyring);
+        EXPECT_EQ(kept->Token, user->Token);
+        EXPECT_EQ(kept->TokenSecret, user->TokenSecret);
+        if (c.InKeyring) {
+            EXPECT_TRUE(kept->TokenSecret.isEmpty());
+        }
+    }
+}
